The hero item bonus tests can miss a wrong result. When the hero is compared before and after wearing items, his set pieces and his strike and struck spells count only by number, and the appearance that comes with a monster form is not compared. One spell left in place of another, or a form's colours left behind, would pass. The comparison should cover which pieces and spells he has, with their chances, and his appearance. Two uniques worn together should also be tested: put on and taken off in either order, each must leave the other's bonuses intact.

The weak point is the snapshot itself. `HeroNumbers` ends in `setCount`, `strike` and `struck`, three `std::size_t` fields, and `numbersOf` fills them from `setPieces.size()`, `strikeSpells.size()` and `struckSpells.size()`. The comment above `expectSame` admits that spell lists are compared by length alone and that their contents need checks of their own. Anything that keeps the count right while getting the content wrong therefore goes through every comparison built on `expectSame`.

A concrete case shows it. Suppose the hero wears two rings, one with strike spell 16 at chance 8 and the other with spell 17 at chance 9, and taking off the first ring erases the wrong entry. The correct state is one strike spell, 17 at 9. The faulty state is also one strike spell, 16 at 8. Under the present lines both snapshots hold `strike` equal to 1 and compare as equal. With contents in the snapshot, the lists are {17, 9} and {16, 8}, and the comparison fails with both values printed.

The appearance has a similar hole. `numbersOf` records `hero.monsterForm` but not `hero.appearanceId`, although a form property sets both: in the unique test, form 5 comes with appearance 170. If taking the item off put the form back to -1 and left the appearance at 170, the existing `monsterForm` check and `expectSame` would both be satisfied. `Player` documents 109 as the value without a form, so a leftover 170 is a real difference in how the hero is drawn, and the snapshot should carry it.

For the set pieces I copy the whole `setPieces` map. `CharacterStats` describes it as set id to worn pieces, one bit per piece, so equality of the maps says that the same pieces of the same sets are recorded. The size of that map only says how many sets have an entry. With two pieces of one set worn, the size is 1 whichever two they are, whereas the bits differ. `std::unordered_map` already compares by content regardless of iteration order, so nothing more is needed there.

The spells need a little more work. `ItemSpell` declares no comparison operator, so the maps cannot be compared directly. I turn each map into a sorted vector of spell and chance pairs in a small helper, `spellsOf`. Pairs compare out of the box, and GoogleTest prints them readably when a check fails, which a hand-written field loop would only do with extra messages.

Dropping the map key in that helper is deliberate. The key decides the order in which the hero's attacks try the spells, and it probably comes from the item that gives the spell. A test can state the spell and the chance it wrote into a ring, but it has no good reason to know the key. Sorting by spell and chance makes the expected lists independent of which ring received its key first. The cost is that `expectSame` says nothing about the try order, which is not something these comparisons check today either.

An alternative would be to leave the snapshot alone and add content checks at single points, the way the unique test already looks at `strikeSpells.begin()`. That has to be repeated in each test and is easily forgotten. Putting the content into `HeroNumbers` strengthens each caller of `expectSame` at once, probably including the checks on set pieces put on in different orders. Those should keep passing, since the same pieces should give the same bits and spells, but that is an inference from how the bonuses are described.

The struck spells deserve a direct check as well. The unique test reads the strike list through `listStrikeSpells` and expects spell 16 at chance 8, but the lines around it have no counterpart for the struck list. I add the same kind of check through `listStruckSpells`, expecting spell 3 at chance 20. The `ASSERT_TRUE` on the call matters, because it stops the test before `answered[0]` is read from an empty vector.

After the first ring is taken off, the unique test now also expects the appearance to match the one in `before` and the struck spells to be empty. The second ring there carries only property 101, so no struck spell should remain. Checking this immediately after the first removal gives a more precise failure than waiting for the final comparison, where both rings are already off.

That test still covers one sequence only: the ring with the form comes off while the other stays. The new test wears two rings in each order of putting on and each order of taking off, which makes four rounds. Each ring gives one strike spell, one struck spell and a bonus to all attributes, and the first one also gives the form. The opposite removal, where the ring without a form comes off first, must leave form 5 and appearance 170 alone.

Each ring is first worn alone and its snapshot kept in `alone`. Comparing rounds only with those snapshots would be circular if a ring gave nothing, so the spells of both are checked against literal values first. The first ring must give strike {16, 8} and struck {3, 20}, and the second must give {17, 9} and {4, 30}. The first snapshot must also hold form 5 and appearance 170, while the second must hold the form and appearance of `before`.

With both rings on, the expected values follow from the properties written into them. The strike list is {16, 8}, {17, 9}, the struck list is {3, 20}, {4, 30}, and the bonus to all attributes is 4 plus 6, so 10. After the first removal the hero must match `alone[1 - firstOff]`, which is the snapshot of the ring still worn. After the second he must match `before`. For example, with `firstOff` equal to 1 the comparison is against `alone[0]`, so an attribute bonus of 10 or 6 instead of 4 fails there.

I keep the spells distinct between the rings on purpose. Two rings with the same spell would ask whether equal spells stack, which is a different question from whether each ring takes back its own, and these lines do not settle it. One strike and one struck spell per ring is enough to catch a removal that hits the wrong entry in either map.

The flow of failures needs care, because the `ASSERT` macros return only from the function they stand in. `putOn` and `takeOff` are lambdas and `expectSame` is a helper, so the loops ask `HasFatalFailure()` after them and stop. Otherwise a refused ring would be followed by confusing secondary failures. A `SCOPED_TRACE` names the order in each round, since the same line runs four times. Taking a ring off returns its ownership to `held`, so the same two rings serve all rounds, and `<unordered_map>` and `<utility>` are included for the types the snapshot now uses.

@@ -7,6 +7,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/wiring/HeroInventoryHost.h"
@@ -27,13 +29,26 @@
 struct HeroNumbers {
     std::array<StatEntry, S::kStatCount> base, bonus;
     std::array<std::int32_t, S::kSpellCount> spellBonus;
-    std::int32_t lifePercent, manaPercent, monsterForm;
-    std::size_t setCount, strike, struck;
+    std::int32_t lifePercent, manaPercent, monsterForm, appearance;
+    // Set id -> worn pieces, one bit per piece.
+    std::unordered_map<std::int32_t, std::int32_t> setPieces;
+    // Each spell with its chance, in ascending order.
+    using Spells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Spells strike, struck;
 };
 
+// The spells without their keys: a test knows the spell and the chance it gave an item, but not
+// the key the hero keeps them under. Sorting makes the list independent of those keys.
+HeroNumbers::Spells spellsOf(const std::map<std::int32_t, ItemSpell>& byKey) {
+    HeroNumbers::Spells spells;
+    for (const auto& entry : byKey)
+        spells.emplace_back(entry.second.spell, entry.second.chance);
+    std::sort(spells.begin(), spells.end());
+    return spells;
+}
+
 // Takes a snapshot by value, so later changes to the hero leave it alone. The braces fill
-// HeroNumbers by position, so a field added or moved there must be matched here. Set pieces and
-// spells are reduced to their counts.
+// HeroNumbers by position, so a field added or moved there must be matched here.
 HeroNumbers numbersOf(const Player& hero) {
     const S& s = hero.stats;
     return {s.base,
@@ -42,14 +57,15 @@
             s.lifePercent,
             s.manaPercent,
             hero.monsterForm,
-            s.setPieces.size(),
-            s.strikeSpells.size(),
-            s.struckSpells.size()};
+            hero.appearanceId,
+            s.setPieces,
+            spellsOf(s.strikeSpells),
+            spellsOf(s.struckSpells)};
 }
 
 // The ASSERT macros return from this helper only, so a caller that loops must ask
-// HasFatalFailure() afterwards. Spell lists are compared by length alone; their contents need
-// checks of their own.
+// HasFatalFailure() afterwards. Set pieces and spells are compared by content, so one spell in
+// the place of another is a difference.
 void expectSame(const HeroNumbers& a, const HeroNumbers& b) {
     for (int e = 0; e < S::kStatCount; ++e) {
         ASSERT_EQ(a.base[e].value, b.base[e].value) << "base " << e;
@@ -60,7 +76,8 @@
     ASSERT_EQ(a.lifePercent, b.lifePercent);
     ASSERT_EQ(a.manaPercent, b.manaPercent);
     ASSERT_EQ(a.monsterForm, b.monsterForm);
-    ASSERT_EQ(a.setCount, b.setCount);
+    ASSERT_EQ(a.appearance, b.appearance);
+    ASSERT_EQ(a.setPieces, b.setPieces);
     ASSERT_EQ(a.strike, b.strike);
     ASSERT_EQ(a.struck, b.struck);
 }
@@ -192,6 +209,10 @@
     ASSERT_TRUE(hero.stats.listStrikeSpells(cast));
     EXPECT_EQ(cast[0].spell, 16);
     EXPECT_EQ(cast[0].chance, 8);
+    std::vector<ItemSpell> answered;
+    ASSERT_TRUE(hero.stats.listStruckSpells(answered));
+    EXPECT_EQ(answered[0].spell, 3);
+    EXPECT_EQ(answered[0].chance, 20);
     EXPECT_EQ(hero.stats.bonus[S::AllAttributes].value, 4);
     // A second one keeps its spells apart from the first's.
     ASSERT_EQ(hero.inventory.equip(Inv::kRing2, ringWith({{101, 17, 9}})), nullptr);
@@ -200,6 +221,8 @@
     // any longer.
     hero.inventory.unequip(Inv::kRing1);
     EXPECT_EQ(hero.monsterForm, -1);
+    EXPECT_EQ(hero.appearanceId, before.appearance);
+    EXPECT_TRUE(hero.stats.struckSpells.empty());
     EXPECT_EQ(hero.stats.strikeSpells.size(), 1u);
     // The size alone would not tell which spell went; 17 belongs to the ring still worn.
     EXPECT_EQ(hero.stats.strikeSpells.begin()->second.spell, 17);
@@ -207,4 +230,58 @@
     expectSame(numbersOf(hero), before);
 }
 
+// Two rings worn together, in both orders of putting on and both of taking off. The one still worn
+// must give exactly what it gives alone.
+TEST_F(HeroItemBonusesTest, TwoUniquesLeaveEachOtherAloneInEveryOrder) {
+    const Inv::EquipSlot slots[] = {Inv::kRing1, Inv::kRing2};
+    // Owns the rings while they are off the hero. Only the first one gives a form.
+    std::unique_ptr<ITM_BASE> held[] = {
+        ringWith({{99, 5, 170}, {101, 16, 8}, {102, 3, 20}, {5, 4, 0}}),
+        ringWith({{101, 17, 9}, {102, 4, 30}, {5, 6, 0}})};
+    auto putOn = [&](int i) {
+        ASSERT_EQ(hero.inventory.equip(slots[i], std::move(held[i])), nullptr);
+    };
+    auto takeOff = [&](int i) {
+        held[i] = hero.inventory.unequip(slots[i]);
+        ASSERT_NE(held[i], nullptr);
+    };
+    const HeroNumbers before = numbersOf(hero);
+    std::vector<HeroNumbers> alone;
+    for (int i : {0, 1}) {
+        putOn(i);
+        if (HasFatalFailure()) return;
+        alone.push_back(numbersOf(hero));
+        takeOff(i);
+        if (HasFatalFailure()) return;
+    }
+    // The rounds below compare with these snapshots, so they have to be right themselves.
+    EXPECT_EQ(alone[0].strike, (HeroNumbers::Spells{{16, 8}}));
+    EXPECT_EQ(alone[0].struck, (HeroNumbers::Spells{{3, 20}}));
+    EXPECT_EQ(alone[0].monsterForm, 5);
+    EXPECT_EQ(alone[0].appearance, 170);
+    EXPECT_EQ(alone[1].strike, (HeroNumbers::Spells{{17, 9}}));
+    EXPECT_EQ(alone[1].struck, (HeroNumbers::Spells{{4, 30}}));
+    EXPECT_EQ(alone[1].monsterForm, before.monsterForm);
+    EXPECT_EQ(alone[1].appearance, before.appearance);
+    for (int firstOn : {0, 1}) {
+        for (int firstOff : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first on " << firstOn << ", first off " << firstOff);
+            putOn(firstOn);
+            putOn(1 - firstOn);
+            if (HasFatalFailure()) return;
+            const HeroNumbers both = numbersOf(hero);
+            EXPECT_EQ(both.strike, (HeroNumbers::Spells{{16, 8}, {17, 9}}));
+            EXPECT_EQ(both.struck, (HeroNumbers::Spells{{3, 20}, {4, 30}}));
+            EXPECT_EQ(both.bonus[S::AllAttributes].value, 10);
+            takeOff(firstOff);
+            if (HasFatalFailure()) return;
+            expectSame(numbersOf(hero), alone[std::size_t(1 - firstOff)]);
+            takeOff(1 - firstOff);
+            expectSame(numbersOf(hero), before);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
